When a point walk fails, the debug output gives only the point, the start cell and the cell where the walk stopped. It doesn't show which neighbour link or local coordinates led there, nor whether the mesh dimension or the cell number was at fault. The debug output should carry enough to trace the failure to a cell and side. Error messages and walk results must stay as they are.

`walk_failure` writes one line to the debug file, with the point, the start cell and the stop cell, and then raises the internal error. That line is too thin for the failures it covers. "Point Walk Left the Mesh" is raised both when `sides` falls outside 2 to 4 and when `cell` falls outside 1 to `m.NCELLS`, and the line does not say which check failed. When a step leads to a bad cell number, the damaged link belongs to the cell the walk came from, and that cell is named only when it is the start cell. For "Point Walk Does Not End", one cell number says little about why the walk keeps turning.

The missing facts are already at hand when the failure is raised. On each step the walk sets `previous = cell` and then `cell = next`, and the next cell is loaded only after the range check at the top of the loop. So in both failures that follow a step, `at` still holds the point's local coordinates in `previous`. Printing `at.local` beside the `NABOR` row of `previous` shows which side the point lay beyond and where that side's link leads. I pass the mesh, `previous`, the locator and the tolerance to `walk_failure`, so the whole report stays in one function. Tracing every step inside the loop would also expose the path, but it would cost output on successful walks, and a walk that goes round could fill the file.

Take a two-dimensional mesh of 10 cells, a start at cell 3, and a cell 7 whose side 2 wrongly links to cell 12. For the point (5,5,0) the debug file now says only that the walk from cell 3 stops at cell 12. With the fuller report, the same line is followed by the message with dimension 2, 10 cells and the tolerance, then by previous cell 7 and its three sides. Side 2 appears there with its negative local coordinate and neighbour 12, which is the link to repair. If the start cell is 0 instead, no step has been taken, so the report ends after the line with the dimension and cell count.

That second case needs care, because without a previous cell the locator holds nothing from this walk and there is no row to read. The side lines are therefore printed only when `previous` is not 0. A nonzero `previous` also means the check on `sides` has passed, so the loop stays within the four entries of `local`. I print the raw `NABOR` value, so a link through a periodic boundary keeps its negative sign.

The existing first line keeps its text, as do the messages given to `Thrower::internal_error`, and the `may_loop` return of 0 still comes before any report. A test should pin down the side lines for a link beyond `NCELLS`, their absence for an invalid start cell, and the unchanged error text with and without a debug file.

@@ -281,10 +281,24 @@
     return n;
 }
 
-[[noreturn]] void walk_failure(const char *message, const dpoint3 &p, int32_t start, int32_t cell) {
-    if (FILE *f = current_context()->debug)
+// Reports the failed walk to the debug file and raises the error. The previous cell is the last
+// one loaded, so the locator still holds the point's coordinates in it; its links show where
+// the last step came from. It is 0 when the walk failed before its first step.
+[[noreturn]] void walk_failure(const char *message, const coremesh &m, const dpoint3 &p,
+                               int32_t start, int32_t previous, int32_t cell, const locator &at,
+                               double tolerance) {
+    if (FILE *f = current_context()->debug) {
         fprintf(f, "WALK_TO_POINT (%g,%g,%g) FROM CELL %d STOPS AT CELL %d\n", p.x, p.y, p.z, start,
                 cell);
+        fprintf(f, "  %s: DIMENSION %d  CELLS %d  TOLERANCE %g\n", message, m.dimension, m.NCELLS,
+                tolerance);
+        if (previous != 0) {
+            fprintf(f, "  PREVIOUS CELL %d\n", previous);
+            for (int32_t k = 1; k <= m.dimension + 1; ++k)
+                fprintf(f, "    SIDE %d  LOCAL %g  NABOR %d\n", k, at.local[k - 1],
+                        m.NABOR(previous, k));
+        }
+    }
     Thrower::internal_error(message);
 }
 
@@ -342,9 +356,11 @@
     int32_t mark_cell = start, mark_previous = 0;
     int64_t power = 1, run = 0, steps = 0;
     const int64_t cap = static_cast<int64_t>(m.NCELLS) * (sides + 1) + 2;
-    if (sides < 2 || sides > 4) walk_failure("Point Walk Left the Mesh", p, start, cell);
+    if (sides < 2 || sides > 4)
+        walk_failure("Point Walk Left the Mesh", m, p, start, previous, cell, at, tolerance);
     for (;;) {
-        if (cell < 1 || cell > m.NCELLS) walk_failure("Point Walk Left the Mesh", p, start, cell);
+        if (cell < 1 || cell > m.NCELLS)
+            walk_failure("Point Walk Left the Mesh", m, p, start, previous, cell, at, tolerance);
         m.load_cell(*at.elem, cell);
         at.locate_point(p);
         // Equal coordinates keep their side order.
@@ -373,7 +389,7 @@
         cell = next;
         if ((cell == mark_cell && previous == mark_previous) || ++steps > cap) {
             if (may_loop) return 0;
-            walk_failure("Point Walk Does Not End", p, start, cell);
+            walk_failure("Point Walk Does Not End", m, p, start, previous, cell, at, tolerance);
         }
         if (++run == power) {
             mark_cell = cell;
